When a trigger's folder can't be used, the refusal often gives the wrong reason. A folder behind a directory that this account may not enter is reported as not being on this computer, and so is a loop of symbolic links or, at firing time, a path that is now a plain file. A directory that exists but can't be entered passes the checks, although no session can start there. The refusal should give the actual reason, both when the folder is given and when the trigger fires, and such a directory should be refused. The sentence for a missing folder must stay as it is.

Two functions judge a trigger's folder. `check_folder` runs when the folder is given, and `validate` runs when the trigger fires. Both ask the file system a question that can fail in several ways, and both reduce the answer to one or two sentences. I want the person to read the reason that actually applies.

In `check_folder`, `std::filesystem::canonical` fills `error`, and any error at all becomes "The folder {} isn't on this computer." That is right when the path does not exist. It is wrong when a directory on the way refuses entry, or when symbolic links point at each other, because in both cases the `error_code` says something else and the code drops it.

In `validate` the loss is greater. `is_directory(run.folder, error)` returns false for a missing path, a plain file and a path that can't be reached, and `error` is never looked at afterwards. All of them produce "the folder {} isn't on this computer". Nobody is necessarily watching when a trigger fires, so this sentence may be all the person has to go on.

There is also a case that both functions let through. `is_directory` needs permission to reach the directory, not permission to enter it. A directory whose own mode lacks the execute bit for this account therefore passes. The session is started with that directory as its working folder, so the start must fail later, probably with a bare system error.

Take `/srv/private/app`, where `/srv/private` belongs to another account and has mode 0700. Today `canonical` sets `permission_denied`, and `check_folder` answers "The folder /srv/private/app isn't on this computer." With the new code the answer is "The folder /srv/private/app can't be opened: this account isn't allowed into /srv/private." The second sentence names the directory whose permissions need attention.

For the firing side, suppose `run.folder` is `/data/notes` and that path is now a regular file. Today `validate` returns "the folder /data/notes isn't on this computer", although the path plainly exists. The new result is "/data/notes isn't a folder", the same wording that `check_folder` already uses for a file. The kind stays `TurnFailure::NotRunnable`, so only the message differs here.

The simplest alternative is to append `error.message()` to the existing sentences. That would give "isn't on this computer: Permission denied", which contradicts itself, and it would do nothing for the directory that passes today. I prefer to classify the error first and pick the sentence from the class. `FolderFault` holds the classes, and `FolderProblem` adds one detail for the two classes that need it. An error I have no sentence for, such as a failing drive, falls into `Unreadable` and carries the system's own reason.

For the entry check I look up "." inside the directory. Resolving that name needs search permission on the directory itself, which is also what changing into it needs. The `perms` bits from `status` are no substitute, because I would have to work out owner, group and access lists myself. Opening a `directory_iterator` would test read permission, which is a different question: a directory that can be entered but not listed can still be a working folder, so I must not refuse it.

`find_problem` asks about the folder as given before it asks about the "." inside it, and this order matters. An empty `run.folder` fails `is_directory` today and is refused. If I only asked about `folder / "."`, an empty path would turn into ".", which is the process's own working folder, and it would pass. With the plain question first, the empty path still yields `no_such_file_or_directory` and today's sentence.

To name the directory that refuses entry, `closed_part` follows the path one part at a time and returns the first prefix whose "." lookup gives `permission_denied`. If a prefix is a symbolic link whose target lies behind a closed directory, that prefix is what gets named, which is still the place in the given path where access stops. If permissions change between the failure and the walk, no prefix may match, and the function falls back to the whole folder. The walk runs only after a permission error, so a usable folder costs just one extra lookup.

`not_a_directory` needs a decision. It arises when a path runs through a file, as in `/data/notes/sub` with `/data/notes` a regular file. Nothing exists under that name, so I group it with the missing folder and keep the present sentence. A path that itself resolves to a file is different: there `is_directory` returns false without an error, and that becomes `NotAFolder`.

The two callers phrase things differently. `check_folder` returns a full sentence with a capital and a full stop, while `validate` returns a lower-case fragment without one. Giving `problem_text` the article as a parameter and letting `check_folder` add the full stop keeps one set of wordings for both. The missing-folder texts then come out exactly as now: "The folder {} isn't on this computer." and "the folder {} isn't on this computer". The file text in `check_folder` stays "{} isn't a folder." as well.

The command line and the MCP tool both call `check_folder` and receive either a path or a sentence, and the firing job calls `validate`. Neither signature changes, so they compile as before and a usable folder gives the same canonical path. What callers can notice is the more exact text and the refusal of a directory that can't be entered. At firing time that refusal is `NotRunnable` and comes before `find_claude` is asked. The comment at the top and the one above `canonical` need to say this too.

Tests should pin the unchanged sentences for a missing folder on both sides, and the file case on both sides. Two links that point at each other should give the loop sentence from `check_folder`. For permissions, a temporary directory with its execute bits removed should be refused by both functions, and a child of it should be refused with the parent named. Those cases must be skipped when the tests run as root, because root passes the search check regardless, and the mode has to be restored before cleanup. An empty `run.folder` deserves a case of its own, since that is where the order of the two questions shows.

@@ -2,8 +2,9 @@
  * Vets a trigger's request and run before use. check_mode and check_folder screen what an agent
  * asks for. The mode must parse, must not be bypassPermissions, and must rank no higher by
  * mode_rank than the session's own mode. The folder is made absolute, resolved canonically and
- * must be a directory. validate runs when the trigger fires and checks the agent, the folder and
- * that find_claude finds a program, turning each refusal into a not-started TurnResult.
+ * must be a directory that this account may enter; a refusal says what stands in the way. validate
+ * runs when the trigger fires and checks the agent, the folder in the same way and that
+ * find_claude finds a program, turning each refusal into a not-started TurnResult.
  */
 #include "trigger/checks.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Why a session cannot run in a folder.
+enum class FolderFault { Missing, NotAFolder, Closed, LinkLoop, Unreadable };
+
+struct FolderProblem {
+    FolderFault fault;
+    std::string detail;  // Closed: the folder that refuses entry; Unreadable: the system's reason
+};
+
 // Default and DontAsk share rank 1. The trailing return covers a value outside the listed cases.
 int rank_of(PermissionMode mode) {
     switch (mode.value()) {
@@ -34,6 +43,46 @@
         case PermissionMode::Value::BypassPermissions: return 4;
     }
     return 1;
+}
+
+// The first part of the way to `folder`, the folder itself included, that this account may not
+// enter; the whole folder when none refuses any more.
+std::filesystem::path closed_part(const std::filesystem::path& folder) {
+    std::filesystem::path reached;
+    for (const auto& part : folder) {
+        reached /= part;
+        std::error_code error;
+        // Looking up "." inside a folder needs the permission to enter it.
+        const bool entered = std::filesystem::is_directory(reached / ".", error);
+        if (!entered && error == std::errc::permission_denied) return reached;
+    }
+    return folder;
+}
+
+// The problem behind an error the file system gave for `folder`.
+FolderProblem problem_of(const std::filesystem::path& folder, const std::error_code& error) {
+    // A path that runs through a file names nothing, just like one that does not exist.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return {FolderFault::Missing, {}};
+    }
+    if (error == std::errc::permission_denied) {
+        return {FolderFault::Closed, util::lossy_utf8(closed_part(folder).native())};
+    }
+    if (error == std::errc::too_many_symbolic_link_levels) return {FolderFault::LinkLoop, {}};
+    return {FolderFault::Unreadable, error.message()};
+}
+
+// What keeps a session from running in `folder`, or none when it can.
+std::optional<FolderProblem> find_problem(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Asked of the folder as given first: an empty path joined with "." would name the process's
+    // working folder.
+    const bool is_folder = std::filesystem::is_directory(folder, error);
+    if (error) return problem_of(folder, error);
+    if (!is_folder) return FolderProblem{FolderFault::NotAFolder, {}};
+    // A folder can be seen without being open to this account, and then no session starts in it.
+    if (!std::filesystem::is_directory(folder / ".", error)) return problem_of(folder, error);
+    return std::nullopt;
 }
 
 // The folder text made absolute, before it is resolved.
@@ -51,6 +100,24 @@
         return home ? std::filesystem::path(*home) / rest : std::filesystem::path(rest);
     }
     return std::filesystem::path(current) / folder;
+}
+
+// The problem in words, without a full stop. `article` is "The" where the text opens a sentence,
+// else "the".
+std::string problem_text(const FolderProblem& problem, std::string_view shown, std::string_view article) {
+    switch (problem.fault) {
+        case FolderFault::Missing: break;
+        case FolderFault::NotAFolder: return fmt::format("{} isn't a folder", shown);
+        case FolderFault::Closed:
+            return fmt::format("{} folder {} can't be opened: this account isn't allowed into {}", article, shown,
+                               problem.detail);
+        case FolderFault::LinkLoop:
+            return fmt::format("{} folder {} can't be reached: its symbolic links are too many or form a loop",
+                               article, shown);
+        case FolderFault::Unreadable:
+            return fmt::format("{} folder {} can't be read: {}", article, shown, problem.detail);
+    }
+    return fmt::format("{} folder {} isn't on this computer", article, shown);
 }
 
 }  // namespace
@@ -94,15 +161,16 @@
     const std::filesystem::path absolute = absolute_form(given, current);
 
     std::error_code error;
-    // canonical fails when the path does not exist, and otherwise resolves symbolic links and dot
-    // segments.
+    // canonical fails when the path does not exist or cannot be followed to its end, and otherwise
+    // resolves symbolic links and dot segments.
     const std::filesystem::path canonical = std::filesystem::canonical(absolute, error);
     if (error) {
-        return util::fail(fmt::format("The folder {} isn't on this computer.", util::lossy_utf8(absolute.native())));
+        const FolderProblem problem = problem_of(absolute, error);
+        return util::fail(problem_text(problem, util::lossy_utf8(absolute.native()), "The") + ".");
     }
     const std::string text = util::lossy_utf8(canonical.native());
-    // Catches a path that exists but is a file.
-    if (!std::filesystem::is_directory(canonical, error)) return util::fail(fmt::format("{} isn't a folder.", text));
+    // Catches a path that exists but is a file, and a folder that this account may not enter.
+    if (const auto problem = find_problem(canonical)) return util::fail(problem_text(*problem, text, "The") + ".");
     return text;
 }
 
@@ -113,10 +181,10 @@
             fmt::format("Quillmere starts only Claude Code sessions (this trigger names {})", run.agent),
             TurnFailure::NotRunnable));
     }
-    std::error_code error;
-    if (!std::filesystem::is_directory(run.folder, error)) {
-        return std::unexpected(resume::not_started(
-            fmt::format("the folder {} isn't on this computer", run.folder), TurnFailure::NotRunnable));
+    // The folder may have changed since check_folder accepted it.
+    if (const auto problem = find_problem(run.folder)) {
+        return std::unexpected(
+            resume::not_started(problem_text(*problem, run.folder, "the"), TurnFailure::NotRunnable));
     }
     // The remembered program is passed to find_claude as a hint alongside the run's search path.
     const auto remembered = run.claude ? std::optional<std::filesystem::path>(*run.claude) : std::nullopt;
